Bluetooth base-range uuids that carry a 32-bit id are misjudged. A service such as 12345678-0000-1000-8000-00805f9b34fb counts as a vendor service, and service selection ranks it level with real 128-bit vendor uuids, although it lies in the base range just as fff0 does. The VX_BLE_*_UUID overrides have a related gap: "fff0" matches the full uuid, but the eight-digit form "0000fff0" matches nothing. Base-range uuids should be recognised whatever the width of their id, and eight-digit overrides should work like four-digit ones. Otherwise the helper can prefer the wrong service or ignore a valid setting.

The header describes a vendor service as a 128-bit uuid outside the Bluetooth base range, and it says that chooseGatt tries vendor services before the others. Both rules depend on isBaseUuid, which asks for 36 characters, the base suffix and four leading zeros. The leading zeros are the mistake. The id in a base-range uuid occupies all of the first eight digits. A 16-bit id leaves the first four at zero, but a 32-bit id may use them, so isBaseUuid really recognises only the 16-bit part of the range.

Take 12345678-0000-1000-8000-00805f9b34fb. It has 36 characters and the base suffix, but it starts with 1234, so isBaseUuid returns false. With no service override set, isVendorServiceUuid then returns true, because refusal has nothing against this uuid either. In chooseGatt the rank lambda gives it 0, the same as a true vendor uuid. If its service path comes first, the stable sort keeps it ahead of the vendor service, and it is chosen if it has a write and a notify characteristic. The header promises the opposite order.

The tempting fix is to delete the startsWith test and leave the rest alone. That would introduce a new error in refusal, which reads the id with mid(4, 4) and so sees only the lower four digits. For 1234180f-0000-1000-8000-00805f9b34fb it would read 0x180F, which lies between 0x1800 and 0x18FF, and it would refuse the service as "standard". Today that uuid never reaches the comparison, because the leading zeros test keeps it out. The range test and the reading of the id therefore have to change together.

For that reason I prefer one helper that answers both questions: it returns the id if the uuid is in the base range, and nothing otherwise. I call it baseIdOf and let it replace isBaseUuid. It keeps the length and suffix checks and converts the first eight digits. refusal then compares the full id, so 0x1234180F is outside both refused ranges and the service remains eligible. For uuids with four leading zeros the eight digits give the same number as the last four do, so 0x180F and 0xFE59 are still refused and 0xFFF0 is still allowed.

With this, isVendorServiceUuid returns false for the 12345678 uuid, and the rank lambda gives it 1. A 128-bit vendor service sorts before it even if its path comes later. The 32-bit service is still a candidate, so a device that offers no better pair still gets it. This is how fff0 is treated already, and I see no reason to treat a wider id from the same range differently.

The same assumption about width appears in sameUuid. Its expand lambda completes only four-character strings, and the comment there says that eight-character forms stay as they are. An override of "0000fff1" is therefore compared as those eight characters against the full 36-character uuid, and it cannot match. fromEnvironment merely trims the value, so the setting looks accepted but selects nothing. An eight-digit string is the natural way to write a 32-bit id, and a user may just as well copy the first group of a full uuid.

I let expand handle both lengths by padding the string on the left with zeros to eight characters and appending the base suffix. "FFF1" gives 0000FFF1-0000-1000-8000-00805f9b34fb exactly as before, "0000fff1" gives the same uuid apart from case, and "12345678" gives the 32-bit example above. The comparison ignores case, so all spellings meet. Strings of other lengths pass through unchanged, which keeps full uuids and the empty string as they are. The lambda needs an explicit QString return type, because its two return statements could otherwise deduce different types if the build enables the string builder for operator+.

Putting the suffix in one constant makes sense here, since recognition and expansion must agree on it. I also want the comment in fromEnvironment to say which forms an override may take, because that is where someone looks for the meaning of these variables.

One consequence deserves attention. isVendorServiceUuid probably feeds the knob check for the vendor and product pair that a keyboard model shares, since the header says that this pair counts only with a vendor service. A device with that pair whose only candidate uuid is a 32-bit base-range one would then no longer qualify by its ids. That agrees with the documented rule, and VX_BLE_SERVICE_UUID can still name the service, now also by its eight digits.

Tests should pin down that isVendorServiceUuid is false for the 12345678 uuid without an override and true when VX_BLE_SERVICE_UUID is "12345678". For chooseGatt, a 32-bit base-range service at an earlier path than a vendor service should lose to it, and a lone 1234180f service with a write and notify pair should be chosen, which guards against reading only the lower four digits. The overrides "fff1" and "0000fff1" should select the same characteristic, and a 180f service should still be refused when no override names it.

@@ -37,22 +37,28 @@
 // The pair a keyboard model also uses.
 const IdPair kSharedIds = kKnobIds[0];
 
-// True only for the 128-bit form of a 16-bit uuid: 36 characters, four leading zeros and the base
-// suffix, e.g. 0000fff1-0000-1000-8000-00805f9b34fb.
-bool isBaseUuid(const QString &uuid)
-{
-    return uuid.size() == 36 && uuid.startsWith(QLatin1String("0000")) &&
-           uuid.endsWith(QLatin1String("-0000-1000-8000-00805f9b34fb"), Qt::CaseInsensitive);
+// What follows the first eight digits of every uuid in the Bluetooth base range.
+const QString kBaseSuffix = QStringLiteral("-0000-1000-8000-00805f9b34fb");
+
+// The id that a 128-bit uuid in the Bluetooth base range stands for, or nothing when the uuid lies
+// outside that range. All of the first eight digits belong to the id:
+// 0000fff1-0000-1000-8000-00805f9b34fb is the 16-bit 0xFFF1, and
+// 1234180f-0000-1000-8000-00805f9b34fb is the 32-bit 0x1234180F.
+std::optional<unsigned> baseIdOf(const QString &uuid)
+{
+    if (uuid.size() != 36 || !uuid.endsWith(kBaseSuffix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return uuid.left(8).toUInt(nullptr, 16);
 }
 
 // Why a service is never chosen by itself, or empty.
 QString refusal(const QString &uuid)
 {
-    if (isBaseUuid(uuid)) {
+    if (const std::optional<unsigned> id = baseIdOf(uuid)) {
         // 0x18xx: services the Bluetooth SIG assigned; 0xFDxx-0xFExx: member
-        // services, among them the Nordic secure DFU (FE59).
-        const unsigned id = uuid.mid(4, 4).toUInt(nullptr, 16);
-        if ((id >= 0x1800 && id <= 0x18FF) || (id >= 0xFD00 && id <= 0xFEFF))
+        // services, among them the Nordic secure DFU (FE59). The whole id is
+        // compared, so a 32-bit id that merely ends in 180F is not refused.
+        if ((*id >= 0x1800 && *id <= 0x18FF) || (*id >= 0xFD00 && *id <= 0xFEFF))
             return QStringLiteral("standard");
         // Base-range uuids outside both ranges, such as 0xFFF0, are not refused, so short vendor
         // services stay usable.
@@ -79,12 +85,15 @@
 {
     if (a.compare(b, Qt::CaseInsensitive) == 0)
         return true;
-    // A 16-bit override ("fff1") names the uuid in the base range.
-    auto expand = [](const QString &u) {
-        // Only four-character strings are expanded: "FFF1" becomes
+    // A short override names the uuid in the base range, by a 16-bit id ("fff1") or by a 32-bit
+    // one ("0000fff1").
+    auto expand = [](const QString &u) -> QString {
+        // Strings of four or eight characters are expanded: "FFF1" and "0000FFF1" both become
         // "0000FFF1-0000-1000-8000-00805f9b34fb", which then matches the full lower-case form
-        // ignoring case. Eight-character forms stay as they are.
-        return u.size() == 4 ? QStringLiteral("0000%1-0000-1000-8000-00805f9b34fb").arg(u) : u;
+        // ignoring case. Strings of any other length stay as they are.
+        if (u.size() != 4 && u.size() != 8)
+            return u;
+        return u.rightJustified(8, QLatin1Char('0')) + kBaseSuffix;
     };
     return expand(a).compare(expand(b), Qt::CaseInsensitive) == 0;
 }
@@ -114,7 +123,8 @@
 {
     GattOverrides o;
     // Trimmed, so stray whitespace does not defeat matching; an unset variable gives an empty
-    // override, meaning choose.
+    // override, meaning choose. Each may hold a full uuid or, for one in the Bluetooth base range,
+    // just its id as four or eight hex digits.
     o.serviceUuid = qEnvironmentVariable("VX_BLE_SERVICE_UUID").trimmed();
     o.writeUuid = qEnvironmentVariable("VX_BLE_WRITE_UUID").trimmed();
     o.notifyUuid = qEnvironmentVariable("VX_BLE_NOTIFY_UUID").trimmed();
@@ -256,9 +266,9 @@
     const QString named = qEnvironmentVariable("VX_BLE_SERVICE_UUID").trimmed();
     if (!named.isEmpty())
         return sameUuid(uuid, named);
-    // The length test rules out 16-bit short forms; base-range and refused uuids are then ruled
-    // out too.
-    return uuid.size() == 36 && !isBaseUuid(uuid) && refusal(uuid).isEmpty();
+    // The length test rules out short forms; base-range uuids, whether their id has 16 or 32 bits,
+    // and refused uuids are then ruled out too.
+    return uuid.size() == 36 && !baseIdOf(uuid) && refusal(uuid).isEmpty();
 }
 
 QList<BluezDevice> connectedKnobs(const QList<BluezDevice> &devices)
@@ -297,7 +307,8 @@
         }
         return QString();
     };
-    auto rank = [&](const QString &path) { return isBaseUuid(serviceUuidOf(path)) ? 1 : 0; };
+    // A base-range service ranks 1 with a 32-bit id just as with a 16-bit one.
+    auto rank = [&](const QString &path) { return baseIdOf(serviceUuidOf(path)) ? 1 : 0; };
     // Rank 0 (not base range) sorts before rank 1, and the stable sort keeps path order within a
     // rank: [base fff0, vendor 128-bit] becomes [vendor, fff0].
     std::stable_sort(servicePaths.begin(), servicePaths.end(),
